The core init tests never look at the host services a native game hands to InitProxy. Several of these services share one signature, so two of them could change places without any check here failing. The Lua initialisation test has a similar gap: of the address, path, device, version and channel texts, it checks only the server address. Please make these tests confirm that each host service and each of those texts ends up in its own field. Also confirm that the transfer and key-value services are gone from the core that comes into being after DestroyProxy.

The configuration test passes ten null pointers between the plugin list and the orientation: one for the bridge and nine for the host functions. The bridge has a check of its own, because a null bridge is replaced by a default one. The host functions have no useful check, because a null argument cannot be told apart from a field that was never written. The core declares its function pointer fields with nullptr as the initial value, so even an InitProxy that ignored every service would satisfy this test.

The most likely mistake is a swap. The notification, error box, unused and game login parameters are all of type ShowTextFunc, so the compiler accepts them in any order. Suppose the notification and error box arguments were stored in each other's fields. Under the present call both fields hold null and the test passes. With a distinct function in each position, m_pfnShowNotification would hold the address of HostErrorBox, and the comparison with HostNotification would fail.

I put real functions into the existing call instead of writing a second test around another long InitProxy call. The test already claims to show that the configuration is stored, and the host services are part of what InitProxy receives. The bridge argument stays null, so the check that m_pBridge is not null keeps its meaning. Initialisation without host services also stays exercised, since the fixture's InitWithPlugins starts the proxy that way.

For the transfers and the key-value store I can use RecordingHost, whose functions have the right signatures and come in with the fixture. It has nothing for the waiting view or the text services, so those need small empty functions in this file. I want one for the unused callback as well. Passing a separate function there shows that m_pfnHandleGameLogin takes the last function and not its neighbour. Comparing addresses is enough here, because the question is where each pointer is stored, not what a later call does with it. One thing still has to be checked: a linker set to fold identical functions could give the empty ones a single address. That would make a swap invisible again, but it could not make a correct program fail.

The Lua test has the same weakness for text. Its call passes "s", "p", "a", "v", "d", "m", "x", "1" and "c" for the stored configuration texts, yet only m_strServerAddr is compared, with "s". If the MAC address and the model were swapped on this route, m_strMac would hold "x" and m_strModel would hold "m", and the present checks would still pass. The values already differ from each other, so the call can stay as it is and only needs a comparison for each remaining text. The fourth argument is the empty, unused one, and it has no field to compare.

The last part concerns the end of a core's life. The destroy test starts through InitWithPlugins("acc"), which hands over no host services, so it cannot say whether they disappear with the core. A service that survived would let the new core call into a host that has already shut down. I start this test through BootProxy with RecordedStore() instead, which supplies both transfers and the write and read functions. The channel "c" and the plugin list "acc" are the same as before, so the expected log lines and plugin calls should not change.

A null check after the destruction only means something if the pointer was set before it. I therefore check first that m_pfnReadValue is not null, which shows that the services from RecordedStore() reach the core. After DestroyProxy, the four transfer and key-value fields of the fresh core must be null.

I leave out a second native initialisation with different services, and a Lua initialisation that follows a native one. What happens to the older function pointers in those cases is a separate question, and I do not want to fix an answer to it in passing. The checks here cover a single initialisation on each route and the fresh core after destruction.

@@ -17,6 +17,14 @@
 namespace {
 
 class CoreInit : public qrvtest::CoreFixture {};
+
+// Host services that RecordingHost does not offer. They do nothing: the tests only compare their
+// addresses, and four of them share one signature, so the compiler would not notice a swap.
+void HostWaiting(bool) {}
+void HostNotification(const std::string&) {}
+void HostErrorBox(const std::string&) {}
+void HostUnused(const std::string&) {}
+void HostGameLogin(const std::string&) {}
 
 TEST_F(CoreInit, GettersBeforeInitAreEmptyAndCreateTheCore)
 {
@@ -42,8 +50,9 @@
     // data alone.
     QRVProxyUtil::SetRoleName("kept");
     QRVProxyUtil::InitProxy("srv:8080", "http://push", "app", "ignored", "svc", "dev", "mac", "model", "1.2", "chan",
-                            "a,b,c", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, kDeviceOrientationSecond);
+                            "a,b,c", nullptr, &qrvtest::RecordingHost::Sync, &qrvtest::RecordingHost::Async,
+                            &HostWaiting, &HostNotification, &HostErrorBox, &qrvtest::RecordingHost::Write,
+                            &qrvtest::RecordingHost::Read, &HostUnused, &HostGameLogin, kDeviceOrientationSecond);
     QRVProxyCore* core = Core();
     EXPECT_EQ(core->m_strServerAddr, "srv:8080");
     EXPECT_EQ(core->m_strPushAddr, "http://push");
@@ -58,6 +67,16 @@
     EXPECT_EQ(core->m_strRoleName, "kept");
     EXPECT_THAT(QRVProxyUtil::GetPluginList(), ElementsAre("a", "b", "c"));
     EXPECT_NE(core->m_pBridge, nullptr);
+    // Every service has a field of its own, except the unused callback just before the game login
+    // handler, which must not end up in that handler's field.
+    EXPECT_EQ(core->m_pfnGetStringSync, &qrvtest::RecordingHost::Sync);
+    EXPECT_EQ(core->m_pfnGetStringAsync, &qrvtest::RecordingHost::Async);
+    EXPECT_EQ(core->m_pfnShowWaiting, &HostWaiting);
+    EXPECT_EQ(core->m_pfnShowNotification, &HostNotification);
+    EXPECT_EQ(core->m_pfnShowErrorBox, &HostErrorBox);
+    EXPECT_EQ(core->m_pfnWriteValue, &qrvtest::RecordingHost::Write);
+    EXPECT_EQ(core->m_pfnReadValue, &qrvtest::RecordingHost::Read);
+    EXPECT_EQ(core->m_pfnHandleGameLogin, &HostGameLogin);
     EXPECT_TRUE(qrvtest::LogHas("QRVProxyCore::Init channel = chan"));
 
     // The result is a C string, so it is compared by content, and before the getter is called
@@ -149,7 +168,16 @@
     EXPECT_EQ(core->m_nfnWriteValueFunc, 18);
     EXPECT_EQ(core->m_nfnReadValueFunc, 19);
     EXPECT_EQ(core->m_eOrientation, kDeviceOrientationSecond);
+    // The configuration texts differ from each other too, so a swapped pair shows here as well.
     EXPECT_EQ(core->m_strServerAddr, "s");
+    EXPECT_EQ(core->m_strPushAddr, "p");
+    EXPECT_EQ(core->m_strAppName, "a");
+    EXPECT_EQ(core->m_strServicePath, "v");
+    EXPECT_EQ(core->m_strDevice, "d");
+    EXPECT_EQ(core->m_strMac, "m");
+    EXPECT_EQ(core->m_strModel, "x");
+    EXPECT_EQ(core->m_strVersion, "1");
+    EXPECT_EQ(core->m_strChannel, "c");
     EXPECT_THAT(QRVProxyUtil::GetPluginList(), ElementsAre("a", "b"));
     EXPECT_TRUE(qrvtest::LogHas("m_nfnGetStringSyncFunc = 11"));
 }
@@ -212,7 +240,9 @@
 
 TEST_F(CoreInit, DestroyProxyDeletesCoreAndPluginsButStartsAfresh)
 {
-    InitWithPlugins("acc");
+    // Started with host services, so that their absence from the fresh core below proves something.
+    qrvtest::BootProxy("c", "acc", qrvtest::ProxyBoot().RecordedStore());
+    EXPECT_NE(Core()->m_pfnReadValue, nullptr);
     Register<qrvtest::AccountPlugin>("acc");
     qrvtest::ClearLog();
     QRVProxyUtil::DestroyProxy();
@@ -228,6 +258,11 @@
     // This call builds a fresh core, which must not inherit the old plugin list.
     EXPECT_TRUE(QRVProxyUtil::GetPluginList().empty());
     EXPECT_EQ(Manager()->m_pAccountPlugin, nullptr);
+    // Nor may it keep the services of a host that may have shut down since.
+    EXPECT_EQ(Core()->m_pfnGetStringSync, nullptr);
+    EXPECT_EQ(Core()->m_pfnGetStringAsync, nullptr);
+    EXPECT_EQ(Core()->m_pfnWriteValue, nullptr);
+    EXPECT_EQ(Core()->m_pfnReadValue, nullptr);
 }
 
 }  // namespace
